Once the user has typed in Change To, the spelling dialog can act on something other than what they typed or picked. Clicking the suggestion that is already selected does not bring it back, and double-clicking it changes the word to the typed text instead of the suggestion. When a word has no suggestions, typing a correction and pressing Enter ignores the word and loses the correction. A clicked or double-clicked suggestion should always be the one used, and Enter should apply a typed correction. Enter on an untouched word without suggestions should still ignore it.

The constructor keeps Change To in step with the suggestion list through one signal, currentTextChanged. That signal fires only when the current item changes. Typing in Change To does not move the selection, as the existing comment says, so after typing the list still has its old current row. A click on that row changes nothing in the list, no signal is sent, and the typed text stays. The user has to select another suggestion and come back, and with a single suggestion there is no other row to go to.

The double-click is worse, because it closes the dialog. Its handler takes no item and simply calls answer(SpellChange), and answer() stores whatever Change To holds. Take the word "recieve" with the suggestions "receive" and "relieve". The user types "recipe", thinks better of it and double-clicks "receive", which is still selected. Today the answer is SpellChange with "recipe", so the wrong word goes into the text. If Change To was cleared instead, the same double-click answers SpellChange with empty text, although the Change button is disabled at that moment.

The Enter key has a related fault. The default button is chosen once, from suggestions_->count(), and never looked at again. With no suggestions it is Ignore. Suppose the word is "Qwartz", nothing is suggested, and the user types "Quartz" and presses Enter. The focus starts in Change To with its text selected, so this is the most natural way to use the dialog, yet the answer is SpellIgnore and the correction has no effect.

For the clicks, I copy the text from the item that the signal delivers. A small pick lambda sets Change To from the item, itemClicked runs it, and itemDoubleClicked runs it before calling answer(SpellChange). The order matters, since answer() reads Change To. With that, the "recieve" example gives "receive" after the double-click, and also after a single click followed by Change. The currentTextChanged connection stays, because moving through the list with the arrow keys still needs it. When a click does change the row, the same text is set twice, which is harmless.

I considered clearing the list's current row as soon as the user types, so that any later pick would count as a change. That has two traps. Clearing the current item itself sends currentTextChanged with an empty string, which would wipe the text being typed unless the signal were blocked. A list view without a current item also takes one when it gains focus, so tabbing into the list would overwrite the typed correction. Leaving the selection alone avoids both.

For Enter, the choice of default button belongs with the code that already runs on every textChanged and once at the start. Change becomes the default when there are suggestions, or when Change To is not blank and differs from the word in word_. Otherwise Ignore is the default. Calling setDefault(true) on one button takes the default from the other within the same dialog, so nothing has to be switched off by hand. The lambda then does more than enable two buttons, so I rename it to followChangeTo.

The starting state does not change: with suggestions Change is the default, and without them Change To holds the word itself, so Ignore is. Typing the original word back, or clearing the field, returns Enter to Ignore when there are no suggestions. When there are suggestions and the field is blank, Change stays the default while disabled, as it does now, and I do not want Enter to start ignoring words there. The comparison with the word is exact, so an added trailing space counts as a correction; the user did alter the text, and Change would apply it as it stands.

Tests should type a different text, click the selected suggestion and expect Change To to hold it, then do the same with a double-click and check both the action and the replacement. One case should start the double-click from an empty Change To. For a word without suggestions, Enter should give SpellIgnore when nothing is typed and SpellChange with the typed text otherwise, and restoring the word should make Ignore the default again.

@@ -2,10 +2,11 @@
  * Builds the spelling question dialog and works out where it should appear. SpellDialogPosition
  * tries a series of positions, from centred over the window to above, below or beside a rectangle
  * that must stay visible, and passes each through WindowPlacement::wholeWithin for the screen. The
- * constructor lays out the fields and buttons. Every answering button, and a double-click on a
- * suggestion, goes to answer(), which stores the action with the Change To text and closes the
- * dialog. ask() clears the stored answer, connects the optional Help handler for this run only,
- * runs exec() and returns what answer() stored.
+ * constructor lays out the fields and buttons. A clicked suggestion is copied to Change To, even
+ * when it was selected already, and the default button follows what Change To holds. Every
+ * answering button, and a double-click on a suggestion, goes to answer(), which stores the action
+ * with the Change To text and closes the dialog. ask() clears the stored answer, connects the
+ * optional Help handler for this run only, runs exec() and returns what answer() stored.
  */
 #include "platform/spelling/spell_dialog.h"
 #include "platform/window_placement.h"
@@ -61,7 +62,8 @@
     word_ = new QLineEdit(question.word, this);
     word_->setObjectName(QStringLiteral("NotInDictionary"));
     word_->setReadOnly(true);
-    // Change To starts with the first suggestion, or with the word itself when there are none.
+    // Change To starts with the first suggestion, or with the word itself when there are none. In
+    // the second case Enter ignores the word until this text is made to differ from it.
     changeTo_ = new QLineEdit(question.suggestions.value(0, question.word), this);
     changeTo_->setObjectName(QStringLiteral("ChangeTo"));
     suggestions_ = new QListWidget(this);
@@ -91,8 +93,8 @@
     auto button = [&](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        // With auto-default off, focusing a button does not take Enter from the default button
-        // chosen further down.
+        // With auto-default off, focusing a button does not take Enter from the default button,
+        // which only the Change To text decides, further down.
         b->setAutoDefault(false);
         buttons->addWidget(b);
         return b;
@@ -121,21 +123,30 @@
     top->addLayout(buttons, 0, 1);
     top->setColumnStretch(0, 1);
 
-    // Enter changes to the suggestion when there is one, else ignores the word.
-    (suggestions_->count() > 0 ? change_ : ignore)->setDefault(true);
-
-    // Picking a suggestion overwrites Change To. Typing in Change To does not move the selection.
+    // Moving to another suggestion overwrites Change To. Typing in Change To does not move the
+    // selection, so the selected suggestion and the text may differ.
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
-    connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { answer(SpellChange); });
-    // Change and Change All are disabled while Change To is empty or only blanks. The call right
-    // after the connect sets the starting state.
-    auto enableChanges = [this] {
+    // A click on the suggestion already selected sends no currentTextChanged, so clicks copy the
+    // text themselves. A double-click copies it before answer() reads Change To.
+    auto pick = [this](const QListWidgetItem *item) { changeTo_->setText(item->text()); };
+    connect(suggestions_, &QListWidget::itemClicked, this, pick);
+    connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this, pick](const QListWidgetItem *item) {
+        pick(item);
+        answer(SpellChange);
+    });
+    // Change and Change All are disabled while Change To is empty or only blanks. Enter changes
+    // the word when there is a suggestion or another text was typed, else ignores it; making one
+    // button the default takes that from the other. The call right after the connect sets the
+    // starting state.
+    auto followChangeTo = [this, ignore] {
         const bool any = !changeTo_->text().trimmed().isEmpty();
         change_->setEnabled(any);
         changeAll_->setEnabled(any);
+        const bool corrected = any && changeTo_->text() != word_->text();
+        (suggestions_->count() > 0 || corrected ? change_ : ignore)->setDefault(true);
     };
-    connect(changeTo_, &QLineEdit::textChanged, this, enableChanges);
-    enableChanges();
+    connect(changeTo_, &QLineEdit::textChanged, this, followChangeTo);
+    followChangeTo();
 
     changeTo_->setFocus();
     changeTo_->selectAll();
